The code that reduces palette images is hard to read. It keeps its running colour sums as bare integers, four to a pixel. Which integer is red and which is alpha is known by position alone, and the factor of four comes back in sizes, strides and offsets. The two reduced rows being filled share one buffer and are told apart by a 0 or a 1. Please restyle this part so that channels and rows go by name and the main loop reads like the method its comments describe. It is a readability change: reduced images must stay identical, pixel for pixel.

This is a change of code style, not of results. The palette reduction computes an exact area average, and I have no complaint about its arithmetic. What bothers me is how the arithmetic is written. Anyone who wants to touch it first has to rebuild a memory layout in their head, because neither the types nor the names describe it.

Today `ligne` is a `std::vector<qint64>` of `size_t(rl) * 4` values, and `sommes` is another of `size_t(rl) * 4 * 2`. The first holds the current source row gathered by reduced column, and the second holds two reduced rows end to end. The comment above them mentions four channels, but not their order. That order appears only where `s[0]` receives `qRed(c)` and `s[3]` receives `qAlpha(c)`, and `ecrit` has to read the slots back in the same order.

So one fact, four integers per pixel, is spread over many places: both allocations, the stride `s += 4` in `ecrit`, the offset `size_t(rang) * 4` in the pixel loop, and the `rl * 4` bounds of `std::copy` and `std::fill`. `AjouteLigne` hides it differently. It takes `n` from the size of `ligne`, and reaches the second reduced row with `size_t(rang) * n + i`. All of this is consistent today, but the compiler could not object if one of these places drifted from the others.

The natural unit is the accumulator of one reduced pixel, so I give it a type, `TSomme`, with `Rouge`, `Vert`, `Bleu` and `Alpha`. It follows the naming of `TPart`, which already sits in the same place. It needs three operations: add a colour with a weight, add another accumulator with a weight, and give back the final pixel. A row is then a `TLigne`, a vector with one `TSomme` per reduced column, and the factor of four disappears.

I considered `std::array<qint64, 4>` as a smaller step. It would remove the strides but keep `[0]` to `[3]`, and the numbered channels are half of the problem. A floating point vector type would give named components, but it would put the exactness of the sums in doubt, and the comment on the function promises an exact mean. Named `qint64` members keep the same integers and the same rounding.

The final division is written out four times in `ecrit`, as `(s[i] + total / 2) / total` for each channel. I put it once in `Moyenne`, as a small local lambda applied to each member. The opaque case needs care: when `alpha` is false, the code writes 255 and does not use the fourth sum. The averaged alpha would probably come to 255 anyway for a palette without transparency, but I would rather not make the output depend on that reasoning. `Moyenne` therefore takes `alpha` and keeps the explicit 255.

The pixel loop has a second awkwardness. To give a colour to one or two reduced columns, it builds an initializer list of two `std::pair`, iterates over it with a structured binding, and skips zero weights. A few lines further down, the same question for rows is a plain `if (p.Seconde > 0)`. I use that form for columns too: add `Premiere` at `Rang`, then add `Seconde` at the next column if it is positive. This also keeps the guard that matters, since the last column has no neighbour to its right and must not be indexed past the end.

That loop moves into a function of its own, `SommeLigne`, which clears the row and fills it from one source scan line. It finds the reduced width from `ligne.size()`, so the width cannot disagree with the buffer it writes to. The main loop then says what the comments say: sum the source row, write the upper reduced row if it is finished, and share the source row between the upper and lower rows.

For the two reduced rows I use separate vectors, `haut` and `bas`, instead of two halves of one vector. `AjouteLigne` loses its `rang` argument, and the caller names the row it means. When the upper row is complete, the present code copies the second half over the first and zeroes the second half. Swapping `haut` and `bas` and then resetting `bas` leaves the same contents: the old lower row is on top, and an empty row is below. The reset after the swap is essential, because `bas` would otherwise still hold the row just written.

Take a row of three opaque pixels, black, white, black, reduced to two columns with the height unchanged at 1. Each source pixel counts for 2 and each reduced pixel measures 3, so the white pixel gives a weight of 1 to each side. At present `ligne` has eight integers, and the red sums, 255 each, sit at indices 0 and 4. With `total` equal to 3, `ecrit` computes `(255 + 1) / 3`, which is 85, for both pixels. With the new types `ligne` has two entries, each with `Rouge` at 255, and `Moyenne` divides the same numbers to give 85 again.

Turn the same image upright, one column by three rows reduced to two rows, and the row handling comes into play. The white middle row is shared with a weight of 1 on each side. At the third row, the code today writes the top row and copies integers 4 to 7 onto 0 to 3. With two vectors, `haut` is written with 85, the swap brings up the row that already holds 255 per colour channel, and the black third row adds nothing to its colours. The last call writes 85 as well. When a reduction leaves the height alone, `bas` simply never receives anything.

There is one trap in the new declarations. `TLigne ligne(size_t(rl))` would be parsed as a function declaration taking a parameter called `rl`, whereas the present form escapes this thanks to the `* 4`. I therefore store the column count in a `colonnes` variable first and size the three rows with it. The members of `TSomme` have zero initializers, so freshly built rows start empty, as the integer vectors do now.

Two small things go with this. The comment on the function speaks of two rows of sums, but the buffers amount to three: the source row plus the two reduced rows. I correct the count, since that comment is where the memory cost is explained. The code already uses `std::fill` and `std::copy` with only `<vector>` included from the standard library, so the algorithms probably arrive through another header. I include `<algorithm>` for `std::fill`, and `<utility>` for `std::swap` and `std::move`.

Nothing changes for callers: `Reduit`, `Ajuste` and `TailleAjustee` keep their signatures, and the new names stay internal. Since the aim is identical output, the useful checks compare exact pixels rather than tolerances. I would pin down the two small cases above, a palette with a partly transparent entry so that the averaged alpha is covered, and a 1-bit image whose width is not a multiple of eight. A reduction along one axis only would exercise the path where `Seconde` is zero for the other axis. Whether the existing tests already cover all of these still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QColorSpace>
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Ajustement {
@@ -35,6 +37,40 @@
     }
 }
 
+// Ce que les pixels source versent dans un pixel réduit : par canal, leur valeur fois leur
+// surface. Les canaux sont prémultipliés, comme la palette d'où ils viennent.
+struct TSomme
+{
+    qint64 Rouge = 0, Vert = 0, Bleu = 0, Alpha = 0;
+
+    void Ajoute(QRgb couleur, qint64 poids)
+    {
+        Rouge += poids * qRed(couleur);
+        Vert += poids * qGreen(couleur);
+        Bleu += poids * qBlue(couleur);
+        Alpha += poids * qAlpha(couleur);
+    }
+
+    void Ajoute(const TSomme &autre, qint64 poids)
+    {
+        Rouge += poids * autre.Rouge;
+        Vert += poids * autre.Vert;
+        Bleu += poids * autre.Bleu;
+        Alpha += poids * autre.Alpha;
+    }
+
+    // Le pixel réduit, une fois toute sa surface `total` versée : chaque canal est arrondi au
+    // plus près ; sans transparence, l'alpha est plein.
+    QRgb Moyenne(qint64 total, bool alpha) const
+    {
+        const auto canal = [total](qint64 somme) { return int((somme + total / 2) / total); };
+        return qRgba(canal(Rouge), canal(Vert), canal(Bleu), alpha ? canal(Alpha) : 255);
+    }
+};
+
+// Une somme par colonne réduite.
+using TLigne = std::vector<TSomme>;
+
 // Ce que le pixel source n, de longueur `reduit` sur un axe où chaque pixel réduit en mesure
 // `source`, donne au pixel réduit où il commence et, s'il le déborde, au suivant.
 struct TPart
@@ -51,18 +87,30 @@
     return fin <= bord ? TPart{rang, reduit, 0} : TPart{rang, bord - debut, fin - bord};
 }
 
-void AjouteLigne(std::vector<qint64> &somme, const std::vector<qint64> &ligne, qint64 poids,
-                 int rang)
+// Remplace `ligne` par les sommes d'une ligne source, réduite en largeur seulement.
+void SommeLigne(TLigne &ligne, const uchar *source, int largeur, QImage::Format format,
+                const std::vector<QRgb> &palette)
 {
-    const size_t n = ligne.size();
-    for (size_t i = 0; i < n; ++i)
-        somme[size_t(rang) * n + i] += poids * ligne[i];
+    std::fill(ligne.begin(), ligne.end(), TSomme{});
+    for (int x = 0; x < largeur; ++x) {
+        const QRgb couleur = palette[size_t(Index(source, x, format))];
+        const TPart p = Part(x, qint64(ligne.size()), largeur);
+        ligne[size_t(p.Rang)].Ajoute(couleur, p.Premiere);
+        if (p.Seconde > 0)
+            ligne[size_t(p.Rang) + 1].Ajoute(couleur, p.Seconde);
+    }
+}
+
+void AjouteLigne(TLigne &somme, const TLigne &ligne, qint64 poids)
+{
+    for (size_t i = 0; i < ligne.size(); ++i)
+        somme[i].Ajoute(ligne[i], poids);
 }
 
 // Chaque pixel réduit est la moyenne exacte des surfaces qu'il couvre : les couleurs de la
 // palette y sont mêlées (Qt, lui, réduit une image à palette en en gardant un pixel sur tant,
 // ce qui rend une photo granuleuse et une page de texte noire et blanche, hachée). Aucune copie
-// de l'image entière en 32 bits : deux lignes de sommes, puis l'image réduite.
+// de l'image entière en 32 bits : trois lignes de sommes, puis l'image réduite.
 QImage ReduitPalette(const QImage &image, QSize taille)
 {
     const int l = image.width(), h = image.height(), rl = taille.width(), rh = taille.height();
@@ -71,46 +119,31 @@
     if (resultat.isNull())
         return {};
     const std::vector<QRgb> palette = Palette(image);
-    // Par colonne réduite, 4 canaux ; la ligne source, puis les deux lignes réduites qu'elle
-    // touche.
-    std::vector<qint64> ligne(size_t(rl) * 4), sommes(size_t(rl) * 4 * 2);
+    // La ligne source, puis les deux lignes réduites qu'elle touche.
+    const auto colonnes = size_t(rl);
+    TLigne ligne(colonnes), haut(colonnes), bas(colonnes);
     const qint64 total = qint64(l) * h;
     int rangHaut = 0;
-    const auto ecrit = [&](int y, const qint64 *s) {
+    const auto ecrit = [&](int y, const TLigne &sommes) {
         auto *sortie = reinterpret_cast<QRgb *>(resultat.scanLine(y));
-        for (int x = 0; x < rl; ++x, s += 4)
-            sortie[x] = qRgba(int((s[0] + total / 2) / total), int((s[1] + total / 2) / total),
-                              int((s[2] + total / 2) / total),
-                              alpha ? int((s[3] + total / 2) / total) : 255);
+        for (const TSomme &somme : sommes)
+            *sortie++ = somme.Moyenne(total, alpha);
     };
     for (int y = 0; y < h; ++y) {
-        std::fill(ligne.begin(), ligne.end(), 0);
-        const uchar *source = image.constScanLine(y);
-        for (int x = 0; x < l; ++x) {
-            const QRgb c = palette[size_t(Index(source, x, image.format()))];
-            const TPart p = Part(x, rl, l);
-            for (const auto &[rang, poids] :
-                 {std::pair{p.Rang, p.Premiere}, std::pair{p.Rang + 1, p.Seconde}}) {
-                if (poids == 0)
-                    continue;
-                qint64 *s = &ligne[size_t(rang) * 4];
-                s[0] += poids * qRed(c), s[1] += poids * qGreen(c), s[2] += poids * qBlue(c);
-                s[3] += poids * qAlpha(c);
-            }
-        }
+        SommeLigne(ligne, image.constScanLine(y), l, image.format(), palette);
         const TPart p = Part(y, rh, h);
         if (p.Rang > rangHaut) {
             // La ligne réduite du haut est complète : écrite, puis la suivante prend sa place.
-            ecrit(rangHaut, sommes.data());
-            std::copy(sommes.begin() + rl * 4, sommes.end(), sommes.begin());
-            std::fill(sommes.begin() + rl * 4, sommes.end(), 0);
+            ecrit(rangHaut, haut);
+            std::swap(haut, bas);
+            std::fill(bas.begin(), bas.end(), TSomme{});
             rangHaut = p.Rang;
         }
-        AjouteLigne(sommes, ligne, p.Premiere, 0);
+        AjouteLigne(haut, ligne, p.Premiere);
         if (p.Seconde > 0)
-            AjouteLigne(sommes, ligne, p.Seconde, 1);
+            AjouteLigne(bas, ligne, p.Seconde);
     }
-    ecrit(rangHaut, sommes.data());
+    ecrit(rangHaut, haut);
     resultat.setColorSpace(image.colorSpace());
     return resultat;
 }
